The link maintenance benchmarks measure "Check file links" and "Read file links", but not "Check files", which lists the files of a folder tree that no note links to. A slowdown in collecting the links of a large stack, or in looking up every file among them, goes unnoticed. Measure "Check files" as logic, without the main window, over the existing 100 folders and 100,000 links. Show the cost of collecting the links on its own, and give a plain listing of the folders as a floor. A run that finds a wrong number of files must report an error.

The registrations at the bottom cover two commands. `BM_StatEveryLinkedPath` is the floor for "Check file links", `BM_MarkInvalidFileLinks` and `BM_CheckFileLinksInTheWindow` measure it, and `BM_ReadFolderInTheWindow` measures "Read file links". The header comment names the same two commands. "Check files", which asks the opposite question and looks for files that no note links to, has no benchmark here.

That gap matters because the work has a different shape. Marking invalid links goes from a note to the disk, once per link. Finding unlinked files first collects the links of all notes and then asks that collection about each file. If collecting became slow, or if one lookup started to scan all links, none of the present figures would move, since they measure a path in the other direction or start from an empty stack.

The link maintenance header already declares the pieces as pure logic: `FolderTree`, `SelectedFiles`, `FileLinkIndex` and `UnlinkedFilesNote`. So I can measure the command's work without touching anything outside the benchmarks. `WriteFileLink` turns a path into the text a link to it has, which is the form that `FileLinkIndex::contains` expects.

The existing notes turn out to hold a usable answer. In `notesWithLinks`, a note with `i % 100 == 99` names a "gone" file instead of "file 99.txt". For `i = 99` the link goes to "gone 99.txt" in "Folder 0", and for `i = 199` it goes to "gone 199.txt" in "Folder 1". No value of `i` ever produces a link to "file 99.txt", so that file is unlinked in every folder, and I need no second set of files.

The other files are all linked once there are enough notes. The folder number is `(i / 100) % 100`, so the first 10,000 notes pass through all 100 folders, and `i = 10000` starts again at "file 0.txt" in "Folder 0". With 100,000 notes the expected result is therefore 100 unlinked files out of 10,000 existing ones. I put both numbers into constants beside `notesWithLinks` and extend the comment on the gone links, because a check now rests on that side effect.

For the floor I want the least disk work that could answer the question, which is listing each folder once. A `QDirIterator` over the root with `QDir::Files` and `QDirIterator::Subdirectories` does that and only counts. It plays the role that one `QFileInfo::exists` per path plays for "Check file links". It takes no argument, because the number of notes does not affect a listing. It also checks its count against 10,000, so an incomplete set of files shows up in the floor as well.

Next comes collecting the links on its own. Calling `addNotes` alone could give a flattering figure, since `FileLinkIndex` keeps a flag that tells whether its links are sorted, and the sorting probably waits for the first question. `BM_IndexFileLinks` therefore asks one question inside the timed loop. It asks for "file 0.txt" in "Folder 0", which the very first note links to, so the answer has to be true and doubles as a check.

`BM_CheckFiles` then runs the whole logic: collect the links, walk the tree, look up each selected file and write the note that lists the unlinked ones. The difference between it and `BM_IndexFileLinks` is roughly the price of listing, lookups and writing the note. I considered a further benchmark that reuses a ready index, but that figure can be derived from these two closely enough, and another registration would lengthen each run for little gain.

The walk itself goes into a helper, `checkLinkedFolders`, which returns the number of files seen and the paths that are not linked. Returning both matters. If the listing came back empty, the unlinked list would be empty too, and a count of the files tells that case apart from a lookup that wrongly finds everything. The benchmark reports an error unless both numbers are right.

One detail needs care when building the path. I join folder and file with `QDir::filePath`, which puts a bare name behind the folder and returns an absolute path unchanged. The helper is then correct whichever of the two forms `SelectedFiles` returns. Plain string concatenation would silently produce links that match nothing if the entries were already full paths.

Here is one file traced through. "file 5.txt" in "Folder 3" becomes a link that starts with "file:" and has the blank marker U+00B0 in place of each blank, and note 305 holds the same text, so the file counts as linked. "file 99.txt" in "Folder 3" becomes a link of the same form, but note 399 holds "gone 399.txt" instead, so its path goes into the unlinked list. A name such as "file 1.txt" is not confused with "file 10.txt", because the dot follows the digit directly. At present neither question is asked in any benchmark.

I leave the real window out for this command. Driving it means queuing the answers to its questions in the right order, and "Check files" probably asks about subfolders, all stacks and a filter besides the folder. That order still has to be checked against the command, and a wrong guess would measure a cancelled dialog. The header comment therefore says that this part runs as logic only, so no one takes the figure for the full time a user waits.

The existing figures keep their meaning. `notesWithLinks` produces the same notes as before, since only its comment changes, and the existing registrations keep their arguments and names. The new ones sit beside the logic benchmarks, before the two that open the window. The date and time passed to `UnlinkedFilesNote` are fixed texts, so the note does not depend on the day of the run.

The checks pin down what a test of this file should: 10,000 files listed by the floor, one known link found in the index, and 10,000 files with 100 unlinked in the full run. They hold for the registered argument of 100,000. Someone who registers `BM_CheckFiles` with far fewer than 10,000 notes gets an error, because more files are then unlinked. The comment on the constants states that condition. Each check stands after the loop and uses `SkipWithError`, as the mark count in `BM_MarkInvalidFileLinks` does, so it costs no measured time.

@@ -1,7 +1,10 @@
 // Link maintenance on large data: "Check file links" over a stack of 100,000
 // file links (99% to existing files in 100 folders, 1% gone), as logic and
 // through the real main window, against the floor of one look at every linked
-// path; and "Read file links" of a folder of 50,000 files into an empty stack.
+// path; "Check files" of the same 100 folders against the same stack, as logic
+// only, with the collecting of the links also on its own, against the floor of
+// one listing of every folder; and "Read file links" of a folder of 50,000
+// files into an empty stack.
 // Run several repetitions and read the medians, e.g.
 //   bench_link_maintenance --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "links/LinkMaintenance.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace folivo;
@@ -36,13 +40,20 @@
     return *folder;
 }
 
+// What "Check files" has to find in the linked folders: all their files, and
+// "file 99.txt" of each folder as unlinked. The other files are all linked from
+// 10,000 notes on.
+constexpr int kExistingFiles = 100 * 100;
+constexpr int kUnlinkedFiles = 100;
+
 QStringList notesWithLinks(int n)
 {
     const QString root = linkedFiles().path();
     QStringList notes;
     notes.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // every hundredth link names a file that is not there
+        // every hundredth link names a file that is not there, in the place of
+        // "file 99.txt", which so is linked by no note
         const QString name = i % 100 == 99 ? QStringLiteral("gone %1.txt").arg(i) : QStringLiteral("file %1.txt").arg(i % 100);
         const QString path = root + QStringLiteral("Folder %1/").arg((i / 100) % 100) + name;
         notes << QStringLiteral("Note %1 about a file").arg(i) + kDel + QStringLiteral("see file:")
@@ -74,6 +85,24 @@
     }
 }
 
+// The floor of "Check files": one listing of every linked folder.
+void BM_ListEveryLinkedFolder(benchmark::State &state)
+{
+    const QString root = linkedFiles().path();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kExistingFiles)
+        state.SkipWithError("wrong number of files");
+}
+
 void BM_MarkInvalidFileLinks(benchmark::State &state)
 {
     const QStringList notes = notesWithLinks(int(state.range(0)));
@@ -87,6 +116,70 @@
     if (marked != int(state.range(0)) / 100)
         state.SkipWithError("wrong number of marks");
     state.counters["links"] = double(state.range(0));
+}
+
+struct CheckedFiles {
+    int files = 0;        // every file looked up
+    QStringList unlinked; // the paths of those that no note links to
+};
+
+// Looks up every file of the linked folders among the links of the notes.
+CheckedFiles checkLinkedFolders(FileLinkIndex &links)
+{
+    const LinkFolders folders = someFolders();
+    const LinkMarkers markers = LinkMarkers();
+    CheckedFiles checked;
+    QStringList tree;
+    FolderTree(linkedFiles().path(), true, tree);
+    for (const QString &folder : std::as_const(tree)) {
+        const QDir dir(folder);
+        const QStringList files = SelectedFiles(folder, QStringLiteral("*.*"));
+        checked.files += int(files.size());
+        for (const QString &file : files) {
+            const QString path = dir.filePath(file);
+            if (!links.contains(WriteFileLink(path, folders, markers)))
+                checked.unlinked << path;
+        }
+    }
+    return checked;
+}
+
+// Collecting the links of every note, with one question asked, so that work
+// put off until the first question is in the time.
+void BM_IndexFileLinks(benchmark::State &state)
+{
+    const QStringList notes = notesWithLinks(int(state.range(0)));
+    const QString first = WriteFileLink(linkedFiles().path() + QStringLiteral("Folder 0/file 0.txt"),
+                                        someFolders(), LinkMarkers());
+    bool linked = false;
+    for (auto _ : state) {
+        FileLinkIndex links;
+        links.addNotes(notes);
+        linked = links.contains(first);
+        benchmark::DoNotOptimize(linked);
+    }
+    if (!linked)
+        state.SkipWithError("a linked file was not found");
+    state.counters["links"] = double(state.range(0));
+}
+
+// "Check files" as logic: the links collected, every file looked up and the
+// note with the unlinked files written.
+void BM_CheckFiles(benchmark::State &state)
+{
+    const QStringList notes = notesWithLinks(int(state.range(0)));
+    CheckedFiles checked;
+    for (auto _ : state) {
+        FileLinkIndex links;
+        links.addNotes(notes);
+        checked = checkLinkedFolders(links);
+        QString note = UnlinkedFilesNote(checked.unlinked, false, QStringLiteral("16.12.2026"), QStringLiteral("09:00"));
+        benchmark::DoNotOptimize(note);
+    }
+    if (checked.files != kExistingFiles || checked.unlinked.size() != kUnlinkedFiles)
+        state.SkipWithError("wrong number of files or unlinked files");
+    state.counters["links"] = double(state.range(0));
+    state.counters["files"] = double(checked.files);
 }
 
 MainWindowHarness &harness()
@@ -153,6 +246,9 @@
 
 BENCHMARK(BM_StatEveryLinkedPath)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkInvalidFileLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryLinkedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFileLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFileLinksInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFolderInTheWindow)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
